ExchangeLog's figures go wrong as soon as replies and arrivals stop matching one to one. A report that the answer function ignores leaves an arrival without a reply, and from then on the reply-to-next-report gaps compare times from different exchanges and can even be negative. Starting the log while a report is being answered lets in a reply whose arrival was forgotten, which inflates the rate and can make reading it undefined. The gaps should run from each reply to the report that really came next, and replies to forgotten reports should not count.

The log keeps two vectors, one of arrival times and one of reply times, and the comment in `keepTimes` claims that index i of both belongs to the same exchange. `replyToNextReportMicroseconds` rests on that claim: it pairs `replies[i]` with `arrivals[i + 1]`. The claim holds only while each report noted since `keepTimes` gets a reply, and `receive` itself breaks it.

In `receive` the arrival is noted before the answer function runs, and an empty answer returns early without sending anything. The ignored report therefore leaves an entry in `arrivals` with no counterpart in `replies`. Each reply after it sits one index lower than its own arrival, so `arrivals[i + 1]` becomes the arrival of the very report that `replies[i]` answered, or of an even earlier one.

Take times in microseconds. A report arrives at 0 and is answered at 10, one arrives at 100 and is ignored, one arrives at 200 and is answered at 210, and the last arrives at 300 and is answered at 310. Today the gaps are 90, then 200 minus 210, which is -10, then 300 minus 310, which is -10 again. The second and third values are answer times with the wrong sign. Their median would go into a benchmark table as if it were the host's turnaround time.

The second fault sits at the start of the log. `keepTimes` can run between the arrival of a report and the departure of its reply, because the times are noted on the delivering thread while another thread may start the log. The clear then forgets the arrival, but `noteReply` finds `keeping` set and stores the reply. Suppose that stray reply leaves at 10, followed by reports at 100 and 200 that are answered at 110 and 210. Today the only gap is 190, from 10 to 200, whereas the true one is 90, from 110 to 200. The rate is three replies over 110 us, about 27273 per second, although only two whole exchanges took place in that span.

The same fault has a worse form. If the rate is read after the stray reply and before the next report, `replies` is not empty, so the early return of 0 is passed, and `arrivals.front()` is called on an empty vector. That is undefined behaviour.

For the stray reply, the right place is `noteReply`. When `arrivals` is empty there, the reply must belong to a report that arrived before the log started, so it can be left out at once. That one condition also gives `exchangesPerSecond` the guarantee it needs: a non-empty `replies` implies a non-empty `arrivals`. In the example above the log then holds two replies, the gap is 90, and the rate is 2 over 110 us, about 18182 per second.

For ignored reports I considered keeping the indexes aligned by overwriting the last arrival whenever it has no reply yet. That throws away the arrival of the ignored report, and the gap would then run to the next answered report. The log promises the time from each reply's departure to the arrival of the next report, and an ignored report is still a report that the host sent. Removing the arrival in `receive` has the same drawback. So I keep both vectors as they are and match them by time when the gaps are read.

The matching needs one forward walk. Both vectors are in time order as long as a transport delivers one report at a time, which the emulated node's worker thread and the synchronous in-memory send probably guarantee for these benchmarks. For each reply the walk passes the arrivals that lie before it and stops at the first one that does not. It never goes back, so a long update costs a single pass over each vector. A small helper, `NextArrivals`, holds the position between calls.

Equal timestamps deserve care. If I searched only for a strictly later arrival, a next report with the same clock reading as the reply would be skipped. If I accepted any arrival that is not earlier, a report answered within one clock tick could be taken as its own successor. The helper therefore always passes one arrival per reply, and after that it passes only arrivals strictly earlier than the reply. When all reports are answered one after the other, this picks `arrivals[i + 1]` for reply i, exactly as today, ties included. One tie remains open: an ignored report followed by one that is answered within a single tick would give a gap of 0, which I accept.

With the first example the new walk gives 90 for the reply at 10, because the ignored report at 100 is still the next one. For the reply at 210 it passes 100 and 200 and stops at 300, which gives 90 again. The reply at 310 has no successor, so the walk ends there. The result has two gaps instead of three, and that is something a caller can notice: with ignored reports the number of gaps may shrink, because the former extra entries never were gaps. A run without ignored reports still gives one gap fewer than it has exchanges.

The rate formula itself stays. It measures from the first arrival noted, answered or not, to the last reply, and that is what the log promises. The comments do have to change where they state the index rule. The one in `receive` should also say that the arrival of an ignored report stays in the log on purpose, so that nobody later takes it for a leak.

A test can drive the log directly. After `keepTimes`, an answered report, an ignored one and two more answered ones, with a short pause between calls, should give two gaps, none of them negative. A second test should note an arrival, call `keepTimes`, note the reply, and expect no gaps and a rate of 0. A third should check that N fully answered reports still give N-1 gaps.

@@ -3,7 +3,8 @@
  * transport delivers goes through receive, which notes its arrival, asks the answer function for a
  * reply, sends it through the subclass's send and notes its departure. ExchangeLog keeps those
  * times under a mutex, because they are noted on the delivering thread while the results are read
- * elsewhere.
+ * elsewhere. A report may go unanswered, so the two lists of times need not be equally long: the
+ * log matches a reply with the report after it by their times, not by their places in the lists.
  */
 #include "ControllerEndpoint.h"
 
@@ -12,12 +13,44 @@
 namespace bench
 {
 
+namespace
+{
+
+// Finds the report that followed each reply. An ignored report leaves an arrival without a reply,
+// so an index into the replies says nothing about the arrivals, and the times have to decide. The
+// replies must be asked about in the order in which they left: the walk over the arrivals never
+// goes back, so a whole run costs one pass.
+class NextArrivals
+{
+public:
+    explicit NextArrivals(const std::vector<Clock::time_point>& arrivalsToWalk) : arrivals(arrivalsToWalk) {}
+
+    // The first arrival after the reply, or null when no report followed it.
+    const Clock::time_point* after(Clock::time_point reply)
+    {
+        // The answered report arrived before its reply, so one arrival is passed in any case, even
+        // when the clock gave both the same time.
+        if (position < arrivals.size())
+            ++position;
+        // More are passed when reports were ignored before the answered one.
+        while (position < arrivals.size() && arrivals[position] < reply)
+            ++position;
+        return position < arrivals.size() ? &arrivals[position] : nullptr;
+    }
+
+private:
+    const std::vector<Clock::time_point>& arrivals;
+    size_t position = 0;
+};
+
+} // namespace
+
 void ExchangeLog::keepTimes(size_t expectedExchanges)
 {
     std::lock_guard<std::mutex> guard(lock);
     keeping = true;
-    // Both vectors are cleared together, so index i of arrivals and of replies belongs to the same
-    // exchange.
+    // Both vectors are cleared together. A report may be in the middle of its exchange at this
+    // moment: its arrival is forgotten here, and noteReply leaves its reply out.
     arrivals.clear();
     replies.clear();
     arrivals.reserve(expectedExchanges);
@@ -38,7 +71,9 @@
 {
     const auto now = Clock::now();
     std::lock_guard<std::mutex> guard(lock);
-    if (keeping)
+    // Without any arrival the reply belongs to a report that came before keepTimes. Counting it
+    // would add an exchange that the log saw only half of.
+    if (keeping && ! arrivals.empty())
         replies.push_back(now);
 }
 
@@ -52,10 +87,18 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     std::vector<double> gaps;
-    // Pairs reply i with arrival i+1, so N exchanges give N-1 gaps. For example, 3 arrivals and 3
-    // replies give 2 gaps.
-    for (size_t i = 0; i + 1 < arrivals.size() && i < replies.size(); ++i)
-        gaps.push_back(microsecondsBetween(replies[i], arrivals[i + 1]));
+    gaps.reserve(replies.size());
+    NextArrivals nextArrivals(arrivals);
+    // Each reply is paired with the next report, whether that one was answered or ignored. When
+    // all are answered, N exchanges give N-1 gaps: 3 arrivals and 3 replies give 2 gaps.
+    for (const auto reply : replies)
+    {
+        const auto* nextArrival = nextArrivals.after(reply);
+        // No report followed this reply, so none followed a later one either.
+        if (nextArrival == nullptr)
+            break;
+        gaps.push_back(microsecondsBetween(reply, *nextArrival));
+    }
     return gaps;
 }
 
@@ -65,7 +108,8 @@
     if (replies.empty())
         return 0;
     // Replies over the span from the first arrival to the last reply. For example, 1000 replies
-    // over 500000 us give 2000 per second.
+    // over 500000 us give 2000 per second. There is a first arrival, since noteReply keeps no reply
+    // before one.
     return static_cast<double>(replies.size()) / microsecondsBetween(arrivals.front(), replies.back()) * 1e6;
 }
 
@@ -75,7 +119,8 @@
     exchangeLog.noteArrival();
     const auto reply = answerReport(report, length);
     // An ignored report gets no reply and no reply time, so exchanges() counts only the reports
-    // that were answered.
+    // that were answered. Its arrival stays in the log, because it ends the gap that the reply
+    // before it began.
     if (reply.empty())
         return;
     send(reply);
